`--input PIN=SOURCE` takes a steady signal only as a plain number, so anyone who thinks in decibels has to work out the amplitude first. A source such as `-6dB` is taken for a WAV file today. Please let a constant be given as a level: a number followed by `dB`, in upper or lower case, with or without one space before it, where 0 dB is an amplitude of 1. Plain numbers must keep their meaning, and an existing file of that name must still be read, with a warning. A level whose amplitude is not a finite float should be refused clearly.

`Open` has two ways to read the text after the equals sign. It calls `ParseNumber`, which succeeds only when `strtof` uses up the whole text, and anything else goes to `OpenFile`. For `-6dB`, `strtof` stops at the `d`, `ParseNumber` answers false, `s->constant` is false, and the source is treated as a file name. Unless such a file happens to exist, the user gets a file error for something that was never meant as a file.

A level is just another spelling of a constant, so it should end up where a number ends up: in `s->value` with `s->constant` set. The feed already fills each block from `raw->value` when `raw->constant` is true, so nothing after the parsing needs to know that the user wrote decibels. That is why I convert once in `Open` and do not carry a unit along in the `Source`. It also means the class declaration can stay as it is.

The conversion is the usual amplitude one, 10 to the power of the level over 20. With `In=-6dB`, the present lines try to open a file called `-6dB`, while the new lines feed about 0.501187. `0dB` gives exactly 1 and `20dB` gives 10. The result is never negative, so someone who wants a negative constant still writes a plain number. I build the parser on `ParseNumber` applied to the text before the suffix, so signs, fractions and exponents are accepted in the same forms as for plain constants.

The order of the attempts matters more than it first seems. `strtof` reads hexadecimal, and both `d` and `b` are hexadecimal digits, so `0x1dB` is already the number 475. If the level were tried first, the stripped text `0x1` would read as 1 and the input would silently change to about 1.122. Trying the number first and the level only when that fails leaves the value of every source that reads as a number today untouched.

Files need the same care. A WAV that is really named `-6dB` can be fed today, and that should not break. I therefore treat the text as a level only when `Exists(source)` is false, which follows the spirit of the handling of names ending in a channel number, where the warning says that the source is read as a file of that name. The parse comes before the `stat` call, so ordinary file names cost no extra lookup there. Plain numbers keep their stricter rule, under which a file named `1` has to be given as `./1`.

Letting the file win silently would leave a user puzzled when a stray file replaces a steady level, so I want a warning in that case. `OpenFile` is the right place for it, because it already collects the other warnings once the rate check has passed, and a refused file should not leave one behind. Since `Open` passes on text that reads as a level only when a file has that name, `OpenFile` can simply ask `ParseLevel` again. It needs no extra parameter, which matters because its signature is declared in the header.

The finiteness test in `Open` has to cover the converted value and not the number of decibels. `800dB` is a perfectly finite 800, but its amplitude is 10 to the 40th, which a 32-bit float cannot hold, so `std::pow` answers infinity and the test refuses it. The present text, which says that the source is not a finite 32-bit float, would be confusing there, so a level gets wording that speaks of its amplitude. A plain number such as `1e99` keeps the message it has.

In the other direction, `-infdB` is meaningful: minus infinity decibels is silence, and `std::pow` gives 0, which is finite and accepted. Very low levels underflow to 0 in the same way, which I consider correct. A bare `dB` or a space followed by `dB` has no number in front, so `ParseLevel` answers false and the text goes on to `OpenFile` as it does now.

I considered putting this into `ParseWavSource`, but that function describes a path and a channel, and the render job also calls it to get the path of each input. Teaching it about constants would blur its result for that caller. The command's help text probably describes the source as a file or a number, and whether it should mention levels still has to be checked separately.

A test should pin down the fed values for `0dB`, `-6dB`, `-6 DB` and `-infdB`, comparing the second and third with a small tolerance. It should also check that `0x1dB` still feeds 475, that `800dB` is refused with the amplitude wording, and that a real WAV named `-6dB` plays its samples and leaves one warning about its name. Finally, the same file at a rate that is refused should leave no warning.

@@ -1,7 +1,8 @@
 /*
  * Turns the --input specs of a render into block feeds and pin updates. Open takes the specs in
- * order, resolves each pin and makes a Source that is a constant or a WAV reader; OpenFile holds
- * the file to the render's rate and channel and stretches m_length. Each accepted Source gains a
+ * order, resolves each pin and makes a Source that is a constant or a WAV reader. A constant is
+ * given as a number or as a level in dB, which is stored as its amplitude; OpenFile holds the
+ * file to the render's rate and channel and stretches m_length. Each accepted Source gains a
  * feed that keeps a raw pointer to it. Updates reads the same Sources afterwards, once the
  * render's length is known. Open adds to the lists without emptying them, so one object serves one
  * Open.
@@ -27,6 +28,27 @@
     char *end = nullptr;
     value = std::strtof(text.c_str(), &end);
     return !text.empty() && end != text.c_str() && *end == '\0';
+}
+
+// True when the text is a level such as "-6dB" or "-6 dB": a number, at most one space, then "dB"
+// in upper or lower case. `value` becomes the level's amplitude: 0 dB is 1, and 20 dB more is ten
+// times as much. "-infdB" is silence, 0; a level too high for a float comes back infinite, so the
+// caller tests for finiteness here too.
+bool ParseLevel(const std::string &text, float &value) {
+    if (text.size() < 3)
+        return false;
+    size_t length = text.size() - 2;
+    const char d = text[length];
+    const char b = text[length + 1];
+    if ((d != 'd' && d != 'D') || (b != 'b' && b != 'B'))
+        return false;
+    if (text[length - 1] == ' ')
+        --length;
+    float decibels = 0;
+    if (!ParseNumber(text.substr(0, length), decibels))
+        return false;
+    value = std::pow(10.0f, decibels / 20.0f);
+    return true;
 }
 
 // The value word is 0 because the samples travel through the feed; the update tells only the
@@ -88,6 +110,12 @@
                             : "channels 2 to " + count + " are") +
            " left out (choose one with " + name + "=" + path + ":" +
            (channels == 2 ? "2" : "N, N from 1 to " + count) + ")";
+}
+
+/// The note for a file that is read although its name also reads as a level ("-6dB").
+std::string FileNotLevel(const std::string &source) {
+    return source + " exists and is read as a file of that name, not as a level in dB (to feed " +
+           "the level, rename the file or give the amplitude as a number)";
 }
 
 } // namespace
@@ -152,10 +180,16 @@
         auto s = std::make_unique<Source>();
         s->pin = pin->index;
         s->channel = 0;
-        // A number is tried before a file, so text that reads as a number never reaches OpenFile.
-        s->constant = ParseNumber(source, s->value);
+        // A number is tried first, so text that reads as a number never reaches OpenFile, and
+        // "0x1dB" stays the hexadecimal number 475. A level comes next, but an existing file of
+        // that name wins over it.
+        const bool number = ParseNumber(source, s->value);
+        const bool level = !number && ParseLevel(source, s->value) && !Exists(source);
+        s->constant = number || level;
         if (s->constant && !std::isfinite(s->value)) {
-            error = where + source + " is not a finite 32-bit float";
+            error = where + source +
+                    (level ? " is a level whose amplitude is not a finite 32-bit float"
+                           : " is not a finite 32-bit float");
             return false;
         }
         // The file's messages name its path: the pin alone before them says it once.
@@ -235,6 +269,10 @@
                              " is read as a file of that name, channel 1 (to play a channel of " +
                              other + ", rename one of them)");
     }
+    // Open passes on text that reads as a level only when a file has that name.
+    float amplitude = 0;
+    if (ParseLevel(source, amplitude))
+        m_warnings.push_back(where + FileNotLevel(source));
     // Warnings come after every refusal, so a file that is turned away leaves none behind.
     if (!file.chosen && channels > 1)
         m_warnings.push_back(where + LeftOut(name, file.path, channels));
